The SIGTERM test for the collector claims every punch is in the file once, but it only counts lines and looks for duplicates, so a punch lost at shutdown goes unnoticed. It should fail when a reader's punch is neither in the file nor still in the reader.

endsOnSigterm makes three punches on each of two readers and throws away the records that station.punch returns. After the collector has ended, it compares the size of a set built from the file's lines with the number of lines, and requires at least three lines. These checks catch a repeated line, but they have nothing to compare the content with. A punch that vanishes at shutdown is exactly what a test of a clean end should catch, and it passes.

Suppose the file ends up with punches 000001 and 000003 of reader 1 and 000001 of reader 2. That is three distinct lines, so the present checks are satisfied although 000002 is gone. With the punches remembered, reader 1's lines are compared with its first two punches, 000001 and 000002, and the test fails. In a second example the file holds 000001 and 000002 of reader 1 and 000001 of reader 2, while reader 1's queue is already empty. The order is right, but 000003 is found nowhere, so the test fails and prints that line.

I cannot simply require all six punches in the file, because the signal comes as soon as three lines are seen and the rest may rightly remain uncollected. What must hold is that each reader's lines are its first punches in order, and that the later ones are still in its onlineQueue. The reverse, that a stored punch has left the queue, must not be demanded: a reader keeps a punch it has handed out until the next "C5" confirms it, so the last stored one may legitimately be in both places.

The simulated line outlives the collector process, so the queues can be read through withReader after the exit. The existing checks for duplicates and for at least three lines stay, since the second proves that the run was really under way. The comment above the test has to say what is now checked, because "every punch once" in the file is more than an interrupted run can promise.

@@ -429,12 +429,14 @@
         }
     }
 
-    // SIGTERM in the middle of a run: the collector ends after the exchange under way, the file
-    // holds whole lines, every punch once, and the exit code is 0.
+    // SIGTERM in the middle of a run: the collector ends after the exchange under way and the
+    // exit code is 0. The file holds whole lines, each reader's punches once and in their order;
+    // the punches it does not hold are still in their reader.
     void endsOnSigterm() {
         CollectStation station(2);
+        QStringList made[3]; // index = reader id
         for (int i = 0; i < 3; ++i)
-            for (int id = 1; id <= 2; ++id) station.punch(id);
+            for (int id = 1; id <= 2; ++id) made[id] << fileLine(id, station.punch(id));
         QProcess collector;
         collector.setProcessChannelMode(QProcess::SeparateChannels);
         collector.start(QStringLiteral(QRX_COLLECT_PATH), {QStringLiteral("--workdir"), station.dir.path()});
@@ -449,6 +451,18 @@
         const QStringList got = station.today();
         QCOMPARE(QSet<QString>(got.begin(), got.end()).size(), got.size());
         QVERIFY(got.size() >= 3);
+        for (int id = 1; id <= 2; ++id) {
+            const QStringList mine = got.filter(QRegularExpression(QStringLiteral("^0%1-").arg(id)));
+            const QStringList first = made[id].mid(0, mine.size());
+            QCOMPARE(mine, first);
+            // The last one stored may be in the reader too: its confirmation was not sent yet.
+            QStringList held;
+            for (const sim::RecordBytes& r :
+                 station.line->withReader(id, [](sim::Reader& x) { return x.onlineQueue(); }))
+                held << fileLine(id, r);
+            for (const QString& line : made[id].mid(mine.size()))
+                QVERIFY2(held.contains(line), qPrintable(line));
+        }
     }
 };
 
